The tests for structure names repeat themselves. The steps that build a plain carbon atom are spelled out both in the shared drawing and in the test of stale atoms. Checks on which names are recorded are split into a record count plus a separate comparison per index, and in some tests only the count is checked, so a failure says how many records there are but not which. Please have the carbon set up in one place and the recorded names checked as a whole, in order. No existing check should become weaker, and the library itself should stay as it is.

Two things are repeated in these tests. The first is the carbon atom: the `Drawing` constructor declares an `Atom`, sets its element to `Element(6)` and passes it to `add_atom` five times, and the stale-atom test declares the same `Atom` again for the single atom it adds after the removals. The second is the way the contents of `names.records` are checked, which is a size assertion followed, in some tests, by one comparison per index.

The second repetition costs more than the first. When a size assertion fails, it reports two numbers, for example 2 against 1, and the reader has to work out which record is the unexpected one. In three places the count is all that is checked on `names.records` itself about the names: after the blank name in the replacement test, after the joined structure is renamed, and after the stale atom is given a name. There, the strings "joined" and "orphan" are passed to `set`, but the checks next to those calls look only at the record count and at the atoms.

For the carbon I want a small function, `add_carbon`, that takes the molecule, adds the atom and returns its `AtomId`. The constructor then reads as five calls in the order a, x, b, y, c. That order has to stay, because it interleaves the two chains in the slots, and the expected atom list for "ethanol" is written as a, b, c. Returning the identifier also suits the stale-atom test, which needs it as `reused` to compare its index with that of `d.y`. A shared constant `Atom` would remove the element assignment too, but every caller would still have to call `add_atom`, so the function saves more.

For the records I want `recorded_names`, which copies the `name` of each record into a vector of strings in record order. One comparison with an expected vector then covers the count, the names and their order together. `NameRecord` has its own equality, so comparing whole records is the other obvious choice. I decide against it because googletest has no readable printer for that struct and would probably show raw bytes on failure, whereas it prints a vector of strings clearly. Whole records would also force each test to list atoms that it does not care about.

Take the replacement test. After "first", "other" and "second" are set, the present lines check for size 2, then "other" at index 0 and "second" at index 1. The new line compares the result with the vector holding "other" and "second", which states the same facts once. After the blank name, the present line accepts any single record, while the new one expects exactly "other". If the blank name failed to clear anything, the present failure would be 2 against 1, and the new one would show "other" and "second" where only "other" is expected.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. Three tests go on to index into `names.records` after the check, for the atoms of record 0 or record 1, so a wrong count has to stop them and the comparison stays an assertion. In the replacement test no indexing remains once the names are compared as a vector, and the following calls to `of` are safe with any number of records. `EXPECT_EQ` is enough there, and a failure no longer hides the results of the later checks. A mismatch still fails the test in either form.

The sharper expectations follow from what `Names::set` promises: it drops the records that share an atom with the structure and then appends the trimmed name. The joined structure shares atoms with both earlier records, so only "joined" is left. The stale atom removes nothing, so the list is "chain" and then "orphan". The atom checks, five atoms for the joined record and none for the orphan, keep their present form beside the new comparisons.

Both functions belong in the anonymous namespace with `Drawing`, since they serve only these tests. No new include is needed, because `document/names.h` already includes the string and vector headers. Two of the expected vectors contain commas, so they need parentheses inside the macros, as the existing atom list comparison already has.

@@ -5,18 +5,30 @@
 namespace kelvane {
 namespace {
 
+// Adds a plain carbon atom and returns its identifier.
+AtomId add_carbon(Molecule& m) {
+  Atom carbon;
+  carbon.element = Element(6);
+  return m.add_atom(carbon);
+}
+
+// The recorded names, in the order of the records.
+std::vector<std::string> recorded_names(const Names& names) {
+  std::vector<std::string> result;
+  for (const NameRecord& record : names.records) result.push_back(record.name);
+  return result;
+}
+
 // Two structures: a three-atom chain and a two-atom chain.
 struct Drawing {
   Molecule m;
   AtomId a, b, c, x, y;
   Drawing() {
-    Atom carbon;
-    carbon.element = Element(6);
-    a = m.add_atom(carbon);
-    x = m.add_atom(carbon);
-    b = m.add_atom(carbon);
-    y = m.add_atom(carbon);
-    c = m.add_atom(carbon);
+    a = add_carbon(m);
+    x = add_carbon(m);
+    b = add_carbon(m);
+    y = add_carbon(m);
+    c = add_carbon(m);
     m.add_bond(c, b);
     m.add_bond(b, a);
     m.add_bond(x, y);
@@ -33,8 +45,7 @@
   Drawing d;
   Names names;
   names.set(d.m, d.c, "  ethanol\t");
-  ASSERT_EQ(names.records.size(), 1u);
-  EXPECT_EQ(names.records[0].name, "ethanol");
+  ASSERT_EQ(recorded_names(names), (std::vector<std::string>{"ethanol"}));
   EXPECT_EQ(names.records[0].atoms, (std::vector<AtomId>{d.a, d.b, d.c}));
   for (AtomId id : {d.a, d.b, d.c}) EXPECT_EQ(names.of(d.m, id), "ethanol");
   for (AtomId id : {d.x, d.y}) EXPECT_EQ(names.of(d.m, id), std::nullopt);
@@ -46,13 +57,11 @@
   names.set(d.m, d.a, "first");
   names.set(d.m, d.x, "other");
   names.set(d.m, d.b, "second");
-  ASSERT_EQ(names.records.size(), 2u);
-  EXPECT_EQ(names.records[0].name, "other");
-  EXPECT_EQ(names.records[1].name, "second");
+  EXPECT_EQ(recorded_names(names), (std::vector<std::string>{"other", "second"}));
   EXPECT_EQ(names.of(d.m, d.c), "second");
 
   names.set(d.m, d.c, " \n ");  // blank only clears
-  ASSERT_EQ(names.records.size(), 1u);
+  EXPECT_EQ(recorded_names(names), (std::vector<std::string>{"other"}));
   EXPECT_EQ(names.of(d.m, d.a), std::nullopt);
   EXPECT_EQ(names.of(d.m, d.y), "other");
 }
@@ -65,7 +74,7 @@
   d.m.add_bond(d.y, d.a);
   EXPECT_EQ(names.of(d.m, d.c), "left");
   names.set(d.m, d.b, "joined");
-  ASSERT_EQ(names.records.size(), 1u);
+  ASSERT_EQ(recorded_names(names), (std::vector<std::string>{"joined"}));
   EXPECT_EQ(names.records[0].atoms.size(), 5u);
 }
 
@@ -77,7 +86,7 @@
   EXPECT_EQ(names.of(d.m, stale), std::nullopt);
   // A stale atom removes nothing and its name is kept with no atoms.
   names.set(d.m, stale, "orphan");
-  ASSERT_EQ(names.records.size(), 2u);
+  ASSERT_EQ(recorded_names(names), (std::vector<std::string>{"chain", "orphan"}));
   EXPECT_TRUE(names.records[1].atoms.empty());
   EXPECT_EQ(names.of(d.m, d.a), "chain");
 
@@ -87,9 +96,7 @@
   one.set(d.m, d.x, "pair");
   d.m.remove_atom(d.x);
   d.m.remove_atom(d.y);
-  Atom carbon;
-  carbon.element = Element(6);
-  const AtomId reused = d.m.add_atom(carbon);
+  const AtomId reused = add_carbon(d.m);
   EXPECT_EQ(reused.index, d.y.index);
   EXPECT_EQ(one.of(d.m, reused), std::nullopt);
 }
